Scaled thumbnails of pictures with an alpha channel get a wrong-coloured rim. Colours and alpha are resampled separately, so the colour stored under transparent pixels, often black, leaks into the half-transparent edge pixels and shows as a dark fringe on a light background.

When a display picture is scaled with a smoothing filter and its alpha varies, a pixel should contribute colour only in proportion to its opacity. The alpha of such pictures should then be scaled with the same filter as their colours. Unscaled pictures, uniform alpha and disabled alpha should look as before, and the source bitmap must stay untouched.

MakeDisplayPicture resamples the 24-bit colours of the picture into result, and then resamples the alpha channel into result's own alpha channel. The two steps know nothing of each other. A fully transparent pixel therefore has the same say in the colour of a scaled pixel as an opaque one, although nobody ever sees its colour. Many images store black, or leftovers of an old background, under their transparent areas, so that hidden colour ends up in the visible edge.

Take an opaque white pixel next to a fully transparent black one, and a filter that averages them equally. Today the colour becomes about 128 and the alpha about 128. Drawn over a white background, that pixel shows at about 191, which is a grey rim around a white shape. With colours weighted by alpha, the white pixel stays 255 and the black one contributes 0. The average is 128 with alpha 128, and dividing the weight out again gives 255, so the rim disappears.

A second example has no fully transparent pixel. One pixel has colour value 40 and alpha 51, and its neighbour has 240 and alpha 255. An equal average gives 140 today. With weighting, the values going into the scaling are 8 and 240, which average to 124, and the alpha averages to 153. Dividing gives 207, so the result leans towards the pixel that is actually more visible.

The remedy is to multiply each colour byte by its pixel's alpha before ResampleBitmap runs, and to divide by the scaled alpha afterwards. I considered repainting only the fully transparent pixels with a neighbour's colour, which would avoid the rounding. That needs a search for neighbours, and it does nothing for the second example, where both pixels are partly visible. Weighting handles both cases with two short row loops beside CopyRows.

The division is only right if the weights and the colours went through the same filter. Today alpha always uses rfFastLinear unless the filter is rfNone, so a recipe with rfLanczos3 would divide colours from one filter by weights from another. For weighted pictures I therefore resample alpha with filter itself. This slightly changes the edge alpha of recipes that ask for a filter other than rfFastLinear, which is a visible difference but also makes the two channels agree. AlphaChannelAtSize takes any resampling filter for an 8-bit alpha channel, so the resampler probably accepts the same filters here. That is worth checking for the WIC ones.

The work should happen only where it can matter. An unscaled picture is copied row by row and mixes nothing. With rfNone the resampler probably picks single pixels, so there is nothing to weight either. An alpha channel marked Full needs no weighting, and neither does a uniform one, because equal weights cancel out. Skipping the uniform case also avoids a needless rounding loss: colour 200 at alpha 128 becomes 100 when weighted and 199 when divided back. Disabled alpha leaves the alpha pointer null, so those pictures still end in RemoveAlphaChannel.

The source must not be altered, because it belongs to the caller, and the thumbnail painting code passes in its own bitmap. A picture that is not vx24RGB already gets a private copy for widening, and I can weight that one in place. A 24-bit source needs a copy of its own first. The variable named widened now serves both purposes, so I call it copy. The alpha pointer may keep referring to the source's channel, since that channel is only read. The price is one extra full-size copy for 24-bit pictures with varying alpha, which I accept because opaque pictures do not pay it.

Two details of the division need care. A scaled alpha of 0 must not be divided by, and such a pixel shows no colour anyway, so its bytes stay as they are. An alpha of 255 needs no division. Filters with negative lobes can push a weighted colour above its alpha, so the quotient is capped at 255 before it goes back into a byte. Storing the weighted colours in 8 bits costs precision at low alpha: at alpha 10, rounding can shift a colour by about 13 levels, but once composited that amounts to roughly half a level.

A test should scale down a white shape on transparent black and check that the edge pixels with substantial alpha stay close to white. It should also check that the source's bytes are the same before and after the call, for a 24-bit source in particular. Further cases should pin that a uniform alpha gives the same colours as scaling the picture without alpha, and that an unscaled picture keeps its colours exactly, including those under transparent pixels.

@@ -1,6 +1,7 @@
 // Making a thumbnail's display picture.
 #include "vxdisplaypicture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,33 @@
   for (int y = 0; y < from.Height(); ++y) std::memcpy(to.Scanline(y), from.Scanline(y), rowBytes);
 }
 
+// Weights the colours of a 24-bit picture with its alpha, so that scaling
+// mixes in each pixel only as far as it shows.
+void WeightColours(TVXBitmap& picture, TVXBitmap& alpha) {
+  const int width = picture.Width();
+  for (int y = 0; y < picture.Height(); ++y) {
+    uint8_t* p = picture.Scanline(y);
+    const uint8_t* a = alpha.Scanline(y);
+    for (int x = 0; x < width; ++x, p += 3)
+      for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * a[x] + 127) / 255);
+  }
+}
+
+// Takes the weights out of the scaled colours again; `alpha` is the alpha
+// scaled with the same filter.
+void UnweightColours(TVXBitmap& picture, TVXBitmap& alpha) {
+  const int width = picture.Width();
+  for (int y = 0; y < picture.Height(); ++y) {
+    uint8_t* p = picture.Scanline(y);
+    const uint8_t* a = alpha.Scanline(y);
+    for (int x = 0; x < width; ++x, p += 3) {
+      if (a[x] == 0 || a[x] == 255) continue;
+      // Filters that overshoot can leave a colour above its weight.
+      for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min((p[c] * 255 + a[x] / 2) / a[x], 255));
+    }
+  }
+}
+
 }   // namespace
 
 bool MakeDisplayPicture(TVXBitmap& source, const TVXPictureRecipe& recipe, TVXBitmap& result,
@@ -39,25 +67,36 @@
       !(fit.Width >= 2.5 * recipe.BoxWidth || fit.Height >= 2.5 * recipe.BoxHeight))
     filter = rfFastLinear;
   TVXBitmap* from = &source;
-  std::unique_ptr<TVXBitmap> widened;
+  std::unique_ptr<TVXBitmap> copy;
   if (from->PixelFormat() != vx24RGB) {
     // Pictures are composited in 24 bits; a 1-bit source is widened first.
-    widened = std::make_unique<TVXBitmap>(from);
-    widened->SetPixelFormat(vx24RGB);
+    copy = std::make_unique<TVXBitmap>(from);
+    copy->SetPixelFormat(vx24RGB);
     if (from->PixelFormat() == vx1g) filter = rfFastLinear;
-    from = widened.get();
+    from = copy.get();
+  }
+  TVXBitmap* alpha = recipe.EnableAlpha ? from->AlphaChannelOrNull() : nullptr;
+  // Colours under transparent pixels must not bleed into the edges.
+  const bool weighted =
+      alpha && !unscaled && filter != rfNone && !alpha->Full() && !alpha->IsUniform();
+  if (weighted) {
+    // The source itself keeps its colours.
+    if (!copy) copy = std::make_unique<TVXBitmap>(from);
+    from = copy.get();
+    WeightColours(*from, *alpha);
   }
   result.Allocate(fit.Width, fit.Height, vx24RGB);
   if (unscaled)
     CopyRows(*from, result, size_t(w) * 3);
   else
     ResampleBitmap(from, &result, filter);
-  if (TVXBitmap* alpha = from->AlphaChannelOrNull(); alpha && recipe.EnableAlpha) {
+  if (alpha) {
     TVXBitmap* target = result.AlphaChannel();
     if (unscaled)
       CopyRows(*alpha, *target, size_t(w));
     else
-      ResampleBitmap(alpha, target, filter == rfNone ? rfNone : rfFastLinear);
+      ResampleBitmap(alpha, target, weighted || filter == rfNone ? filter : rfFastLinear);
+    if (weighted) UnweightColours(result, *target);
     target->SetFull(alpha->Full());
   } else {
     result.RemoveAlphaChannel();
